The tests for the database error handler leave parts of its documented behaviour unchecked. No case covers the edit-lock number 3168, the exact limit of silent tries, a fresh count for each write, or a different failure in the middle of a retry. A step run before an inventory is open is also untested, as is a repair that happens while the item list is open. The existing lock cases check the wording of the first question at most. Please cover these, so that a regression which loses a user's write or place in the list is caught.

Household documents one handler for every database failure, and this fixture exists to hold the handler to that description. The locked-record part is checked with a real lock from another process, which shows that the protocol works end to end. It leaves several documented rules without a check, though, and those rules are easy to break while the present cases still pass. I want to close those gaps without touching the program.

The first gap is in the lock questions themselves. The case that ends with 200 attempts asserts that there are two messages, but then it takes only prompts.messages().front() and compares its text, title, buttons and icon. If the second question came up with the wrong title or with only an Ok button, that case would still pass. The refusal case asserts 100 attempts and that ProgramEnded is thrown, but says nothing about which question was asked or how many End requests were made.

I put the description of the question into one fixture function, expectLockedRecordQuestions. It takes the expected count, compares it with the number of messages, and checks the four properties on every message. In the existing retry case the call with 2 replaces the block that looked at the first question only, so the second question is now held to the same wording. In the refusal case the call with 1 is new, and so is the check that exactly one End request was made.

One detail changes in the retry case. The size check there is an ASSERT_EQ today, because front() on an empty vector would be undefined behaviour. In the shared function it becomes an EXPECT_EQ, because the loop simply runs zero times over an empty vector. A wrong count still fails the test. The only difference is that the check of the stored value afterwards also runs, which gives more information when something is broken.

The second gap is the boundary. The handler is described as giving 99 silent tries and then asking, and the present comment places the questions after failures 100 and 199. The two real-lock cases pin the point at which a question appears, but not that a write freed just before that point goes through in silence. With 99 failures, attempt 100 must succeed and no message may be shown.

The third gap is the reset between writes. withLockRetry sets m_lockRetryCount to 0 before its loop, and nothing checks that this matters. I run the 99-failure write twice in one test. With the reset, each run takes 100 attempts and the prompts stay empty. Without it, the second run would start with the earlier failures already counted, so the question would probably come up on its first failure. That question would be unscripted, and it would also break the check for no messages.

The fourth gap is the number 3168. DbError says that RecordLockedEdit is treated exactly like RecordLocked, and the handler's description lists both together. The documented mapping of SQLite results produces 3260 for a lock met while writing, so a LockHolder is not a way to obtain 3168. The new case therefore raises it directly. It fails 100 times with one scripted Yes, and it expects 101 attempts and exactly one correctly worded question.

Raising the failure directly is also the better choice for the boundary. I could hold a real lock and release it from inside the write at the right attempt, but that would need a second process and a busy wait on each failing try, only to test a counter. The fixture function attemptsUntilStored throws the given number for the given number of failures, then returns normally, and reports how often the write was called. The real-lock cases stay, because they prove something different, namely that a true lock reaches this path.

The fifth gap is a failure that changes its nature halfway. withLockRetry clears m_lockRetry before each try, so any error other than a lock should be shown once and should end the loop. The new case throws 3260 on the first attempt and 3167 with the text "Record is deleted." on the second. I expect two attempts and a single message reading "3167  Record is deleted.", with the two blanks the handler promises. If the flag survived from the first failure, the loop would go on and the message would appear again.

The sixth gap is a step that needs the inventory when none is open. inventory() and items() are documented to throw 3420 in that case, and the trap is supposed to report it like any use of a closed object. The new case runs one step through each accessor on a household that has not been opened. It expects two messages that start with "3420  " under ProgramTitle. Since the second step runs after the first has failed, the case also shows that the caller goes on. I compare only the start of the text, because the wording after the number belongs to DbError.

The last gap concerns the repair. The handler promises that rsItems is reopened at the item it stood on and that reopened() is sent, which is what windows rely on to let go of the old recordset. I open the inventory and the items, move to the second row, remember its iteid, and trap a 3049. Afterwards the database must be open in exclusive mode, rsItems must exist, its iteid must be the same, and the signal must have arrived.

The second row is deliberate. A recordset that was merely opened again would probably stand on its first row, and a careless implementation might leave it on the last one. I assert that there are more than two items, so the second row is neither of those. I also fetch the recordset through household.items() each time and keep no reference, because the old object does not outlive the repair.

I raise the 3049 in the step and do not overwrite the file while a connection is open on it. An open connection may answer from its page cache, so overwriting the header would not reliably produce the error at a chosen moment. The handler acts on the number, so an intact file should go through the same repair. The limit is that this case says nothing about how many rows survive real damage. The test beside it, ADamagedDatabaseIsRepairedKeptAsideAndReopenedExclusively, is the one about a damaged file.

For the signal I use an ordinary QObject as the context of the connection, so no further Qt module is needed. The counter is declared before the listener, so the connection is gone before the counter is, even though the household outlives the test body. I expect at least one signal and not exactly one, because the description does not say whether replacing the database and replacing the items are announced separately. The comment at the top of the file also needs to mention the raised lock failures and the reopened items.

@@ -3,8 +3,9 @@
  * recording each message shown and supplying answers. Most failures show their number and text and
  * let the caller go on, and a cancelled file dialog is passed over silently. A file held by
  * another program ends the program by throwing ProgramEnded. A locked record is retried in
- * batches, with a Yes/No question between batches. A damaged database is repaired, a copy is kept
- * aside, and the file is reopened exclusively.
+ * batches, with a Yes/No question between batches; some cases raise the lock failure themselves to
+ * pin the exact count. A damaged database is repaired, a copy is kept aside, the file is reopened
+ * exclusively, and open items are reopened at the item they stood on.
  */
 #include "LockHolder.h"
 #include "ScriptedPrompts.h"
@@ -26,6 +27,31 @@
     TestDataFolder folder{SetupOptions{.demo = true}};
     ScriptedPrompts prompts;
     Household household{folder.path()};
+
+    // Runs a write that fails with number the given count of times and then goes through. Returns
+    // how often the write was tried.
+    int attemptsUntilStored(int number, int failures)
+    {
+        int attempts = 0;
+        household.withLockRetry([&] {
+            if (++attempts <= failures)
+                throw DbError(number, QStringLiteral("The record is locked."));
+        });
+        return attempts;
+    }
+
+    // The messages shown so far are the locked-record question, count times, and nothing else.
+    void expectLockedRecordQuestions(std::size_t count)
+    {
+        const auto questions = prompts.messages();
+        EXPECT_EQ(questions.size(), count);
+        for (const auto &asked : questions) {
+            EXPECT_EQ(asked.text, QStringLiteral("Could not update locked record.  Do you wish to try again?"));
+            EXPECT_EQ(asked.title, QStringLiteral("Locked Record"));
+            EXPECT_EQ(asked.buttons, Prompts::Buttons::YesNo);
+            EXPECT_EQ(asked.icon, Prompts::Icon::None);
+        }
+    }
 };
 
 // Reads the row count through scalar; it throws if the database cannot be read, which the repair
@@ -63,6 +89,19 @@
     EXPECT_TRUE(nextStepRan);
     // calls() being empty means no prompt of any kind was made, not just no message.
     EXPECT_TRUE(prompts.calls().empty());
+}
+
+// Nothing is opened here, so both accessors fail; the second step still runs after the first.
+TEST_F(HandleDbErrorTest, AStepWithoutAnOpenInventoryIsShownAsAClosedObject)
+{
+    household.trapDb([&] { household.inventory().freeLocks(); });
+    household.trapDb([&] { household.items().moveFirst(); });
+    const auto shown = prompts.messages();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto &message : shown) {
+        EXPECT_TRUE(message.text.startsWith(QStringLiteral("3420  "))) << message.text.toStdString();
+        EXPECT_EQ(message.title, ProgramTitle);
+    }
 }
 
 TEST_F(HandleDbErrorTest, AFileHeldExclusivelyByAnotherProgramEndsTheProgram)
@@ -116,12 +155,7 @@
 
     // Questions after failures 100 and 199; the 200th try succeeds.
     EXPECT_EQ(attempts, 200);
-    ASSERT_EQ(prompts.messages().size(), 2u);
-    const auto asked = prompts.messages().front();
-    EXPECT_EQ(asked.text, QStringLiteral("Could not update locked record.  Do you wish to try again?"));
-    EXPECT_EQ(asked.title, QStringLiteral("Locked Record"));
-    EXPECT_EQ(asked.buttons, Prompts::Buttons::YesNo);
-    EXPECT_EQ(asked.icon, Prompts::Icon::None);
+    expectLockedRecordQuestions(2);
 
     // A fresh connection reads the stored value by key, so the check does not rely on the
     // recordset's own cache.
@@ -151,10 +185,64 @@
     // No at the first question, asked after the hundredth failure, ends the program before any
     // further try.
     EXPECT_EQ(attempts, 100);
+    expectLockedRecordQuestions(1);
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::End), 1);
     // The lock is released first, or the check would meet it too.
     other.release();
     auto check = Database::open(folder.file(InventoryFileName));
     EXPECT_EQ(check->scalar(QStringLiteral("select count(*) from items where Item = 'Never stored'")).toInt(), 0);
+}
+
+TEST_F(HandleDbErrorTest, EachLockedWriteHasItsOwnNinetyNineSilentFailures)
+{
+    EXPECT_EQ(attemptsUntilStored(DbError::RecordLocked, 99), 100);
+    // Failures carried over from the first write would bring up the question here.
+    EXPECT_EQ(attemptsUntilStored(DbError::RecordLocked, 99), 100);
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(HandleDbErrorTest, ALockMetWhileEditingIsRetriedAndAskedAboutTheSameWay)
+{
+    prompts.answer(Prompts::Answer::Yes);
+    // The hundredth failure brings the question; after Yes the next try goes through.
+    EXPECT_EQ(attemptsUntilStored(DbError::RecordLockedEdit, 100), 101);
+    expectLockedRecordQuestions(1);
+}
+
+TEST_F(HandleDbErrorTest, AnotherFailureDuringTheRetryIsShownOnceAndEndsTheRetry)
+{
+    int attempts = 0;
+    household.withLockRetry([&] {
+        if (++attempts == 1)
+            throw DbError(DbError::RecordLocked, QStringLiteral("The record is locked."));
+        throw DbError(DbError::RecordDeleted, QStringLiteral("Record is deleted."));
+    });
+    EXPECT_EQ(attempts, 2);
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(prompts.messages().front().text, QStringLiteral("3167  Record is deleted."));
+}
+
+// The step raises the failure itself, since an open connection may not notice a damaged file at once.
+TEST_F(HandleDbErrorTest, ARepairReopensTheItemsAtTheItemTheyStoodOn)
+{
+    household.openInventory();
+    household.openItems();
+    // The second of at least three rows is neither the first nor the last.
+    ASSERT_GT(household.items().recordCount(), 2);
+    household.items().moveFirst();
+    household.items().moveNext();
+    const qint64 key = household.items().value(QStringLiteral("iteid")).toLongLong();
+    int reopenedCount = 0;
+    QObject listener;
+    QObject::connect(&household, &Household::reopened, &listener, [&reopenedCount] { ++reopenedCount; });
+
+    household.trapDb([] { throw DbError(DbError::NotDatabase, QStringLiteral("file is not a database")); });
+
+    EXPECT_GE(reopenedCount, 1);
+    ASSERT_TRUE(household.dbInventory());
+    EXPECT_EQ(household.dbInventory()->mode(), OpenMode::Exclusive);
+    ASSERT_TRUE(household.rsItems());
+    EXPECT_EQ(household.items().value(QStringLiteral("iteid")).toLongLong(), key);
 }
 
 TEST_F(HandleDbErrorTest, ADamagedDatabaseIsRepairedKeptAsideAndReopenedExclusively)
